When one of the group window's command tests fails, the report often doesn't say what went wrong. If the main window never shows an expected summary or question box, the test reads the last entry of an empty list instead of failing cleanly, or it accepts a box from an earlier step. Session events print as raw bytes, and several table-driven checks don't say which case failed. A missing box should be an ordinary failure that lists the calls made instead, events should be readable, and those failures should identify their case. Existing checks must stay at least as strict.

These tests drive the window and then read what the fake main window recorded. Three of them check the text of a box with `homedeckCalls(...).back()`, where `homedeckCalls` returns a vector with one argument list per recorded call of the given name. This works as long as the box was shown. If the window stops asking, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The test that should report a missing question may then crash or compare garbage.

The question check has a second hazard, because it goes on to call `at(1)` on the list that `back()` returned. Even if the empty vector were handled, an empty argument list would still be indexed out of range. Both steps need a defined result when there was no call.

A quieter variant of the same problem is a stale entry. The fake keeps all its calls, and the test about another group's lecture clears `boxes` for each case but not `calls`. Its second and third cases expect the same question text. If the third case asked nothing, `back()` would return the box of the second case, and the text comparison would pass. The checks after it would probably notice, but their message would be about the wrong thing. The summary test has the same pattern: its cancelled attempt also records an `InputBox` call, which a second attempt that asks nothing would inherit.

I add a fixture helper, `lastHomedeckCall`, next to `homedeckCalls`. It returns the last argument list when there is one. Otherwise it records a non-fatal failure that names the missing operation and lists the calls that were made, and then returns an empty list. The alternative is an `ASSERT_FALSE(...empty())` before each use, but that repeats the lookup everywhere and says only that something was empty. The list of calls made usually points at the cause, for example that a message box appeared where the summary box was due.

Take the test that ends a lecture and suppose command 54474 no longer asks for a reason. At present `back()` runs on an empty vector and the outcome is undefined. With the helper, if the only recorded call is the test's own `SetActiveClassroom`, the report says "no InputBox call; calls made: SetActiveClassroom()". The comparison with the expected caption and prompt then fails as well, at the line in the test. If nothing at all was recorded, the list reads "none".

The helper uses `ADD_FAILURE` and not a fatal assertion, because a fatal assertion can't be used in a function that returns a value. The failure location it reports is therefore inside the fixture, but the comparison around the call fails too and gives the location in the test. For the question I read the text with `value(1)`, which returns an empty string for a list that is too short, so the empty answer is safe to use there.

Against stale entries I clear `calls` right before the action under test: once before the second summary attempt, and before both the declined and the agreed action in each case of the other lecture. That makes it possible to check the question on the agreed path too, which the test currently leaves out. The expectation follows from the setup: the declined action leaves the other window as the classroom, so the agreed action starts from the same situation and has to ask the same thing. The two comparisons carry "when declined" and "when agreed" so that they can be told apart.

The events need a printer. `Event` has an equality operator but no output function, so googletest falls back to dumping its bytes. A wrong control id has to be decoded by hand from that dump. I give the struct a friend `PrintTo`, which googletest finds through argument-dependent lookup, also for elements of a vector. An event for control 120009 with the drop-down flag set then ends in "control 120009, drop-down 1, no mouse event". The flag is printed as a number because equality compares the raw `BOOL`, and a value of 2 should not look the same as 1. The mouse byte is converted to `int`, since streaming a `BYTE` would print a character.

The table-driven tests should identify their case. In the lecture test, three ways of starting or joining run through the same checks without a label, so I add a name to each entry and a `SCOPED_TRACE`. In the gift dialog test only the position check mentions the pointer, so a missing dialog or a wrong size doesn't show which pointer position caused it. A trace at the top of the loop covers all of these checks and makes the message on the position check redundant. The drop-down test does print its two booleans, but run together and without names, so I label them.

The five-second check has its own unguarded `back()`. After 5000 milliseconds it reads the last element of `toolBar.enables`, and the size checks before it are non-fatal, so an empty vector would still get that far. I compare the whole sequence at each step instead: one disabling at first and after 4999 milliseconds, then a disabling followed by an enabling after 5000, and the same two entries after another 10000.

That comparison asks for nothing the window doesn't already have to do. The present checks require the single entry (0, FALSE) at first, one entry at 4999 milliseconds, (0, TRUE) as the last entry at 5000, and two entries in the end. Together they already imply exactly the two sequences I write down. The gain is that a failure prints the actual sequence and not just a count.

None of this changes the window or the fakes, and every existing check stays or becomes stricter. What I still want to confirm by running the suite is that all of it passes as before. It is also worth breaking one expectation on purpose, such as the name of the expected box, to see that the new report reads well.

@@ -53,6 +53,14 @@
   BOOL dropDown;
   BYTE mouse;
   bool operator==(const Event&) const = default;
+  // How a failed check shows the event; the recorder leaves 0xFF when there is no mouse event.
+  friend void PrintTo(const Event& e, std::ostream* out) {
+    *out << "event " << e.code << ", control " << e.control << ", drop-down " << e.dropDown;
+    if (e.mouse == 0xFF)
+      *out << ", no mouse event";
+    else
+      *out << ", mouse event " << int(e.mouse);
+  }
 };
 
 class RecordingCommandSession final
@@ -137,6 +145,17 @@
     window->SendMessage(WM_NOTIFY, bar, reinterpret_cast<LPARAM>(&note));
   }
   std::vector<QStringList> homedeckCalls(const QString& name) { return homedeck().argsOf(name); }
+  // The arguments of the last call of `name`. Without such a call the test fails, naming the
+  // calls that were made instead, and the answer is empty.
+  QStringList lastHomedeckCall(const QString& name) {
+    const std::vector<QStringList> found = homedeckCalls(name);
+    if (!found.empty()) return found.back();
+    QStringList made;
+    for (const auto& call : homedeck().calls) made << u"%1(%2)"_s.arg(call.name, call.args.join(u", "_s));
+    if (made.isEmpty()) made << u"none"_s;
+    ADD_FAILURE() << "no " << name.toStdString() << " call; calls made: " << made.join(u"; "_s).toStdString();
+    return {};
+  }
   testing_stubs::FakeHomedeck& homedeck() { return *testing_ui::State().homedeck; }
   std::vector<BYTE>& storedTypes() { return testing_ui::State().groups[kGroup].receiveTypes; }
 
@@ -201,7 +220,7 @@
     dropDown(59412, 120009);
     const std::vector<Event> expected =
         c.relayed ? std::vector<Event>{{kChatEventToolButton, 120009, TRUE, 0xFF}} : std::vector<Event>{};
-    EXPECT_EQ(session->events, expected) << c.admin << c.owner;
+    EXPECT_EQ(session->events, expected) << "admin " << c.admin << ", owner " << c.owner;
   }
 }
 
@@ -270,8 +289,9 @@
   EXPECT_TRUE(room.calls.isEmpty());
   EXPECT_EQ(homedeck().GetActiveClassroom(), nullptr);
   homedeck().answers.erase(u"InputBox"_s);
+  homedeck().calls.clear();
   command(54474);
-  EXPECT_EQ(homedeckCalls(u"InputBox"_s).back(), (QStringList{u"您确定发起讲课吗"_s, u"课堂概述:"_s, u"2"_s}));
+  EXPECT_EQ(lastHomedeckCall(u"InputBox"_s), (QStringList{u"您确定发起讲课吗"_s, u"课堂概述:"_s, u"2"_s}));
   EXPECT_EQ(room.calls, QStringList{u"lesson 1 "_s});
   EXPECT_EQ(homedeck().GetActiveClassroom(), static_cast<void*>(window.get()));
 }
@@ -280,33 +300,39 @@
 // were.
 TEST_F(ChannelCommandsTest, StartingOrJoiningWhileAnotherGroupsLectureRunsAsksFirst) {
   struct Case {
+    const char* way;
     std::function<void(CChannelDlg&)> act;
     QString question;
     QString ownCall;
   };
   const Case cases[] = {
-      {[](CChannelDlg& w) { w.SendMessage(WM_COMMAND, 54474, 0); },
+      {"the lecture command", [](CChannelDlg& w) { w.SendMessage(WM_COMMAND, 54474, 0); },
        u"你加入了其它群的课堂，再次开课会退出原来的课堂，是否继续?"_s, u"lesson 1 "_s},
-      {[](CChannelDlg& w) { w.JoinLesson(); }, u"你加入了其它群的课堂，再次加入会退出原来的课堂，是否继续?"_s,
-       u"join 1"_s},
-      {[](CChannelDlg& w) { w.SendMessage(WM_COMMAND, 120008, 0); },
+      {"JoinLesson", [](CChannelDlg& w) { w.JoinLesson(); },
+       u"你加入了其它群的课堂，再次加入会退出原来的课堂，是否继续?"_s, u"join 1"_s},
+      {"the join-or-leave command", [](CChannelDlg& w) { w.SendMessage(WM_COMMAND, 120008, 0); },
        u"你加入了其它群的课堂，再次加入会退出原来的课堂，是否继续?"_s, u"join 1"_s},
   };
   other = openWindow(kOtherGroup, otherRoom);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
     (void)homedeck().SetActiveClassroom(static_cast<CChannelDlg*>(other.get()));
     room.calls.clear();
     otherRoom.calls.clear();
     homedeck().boxes.clear();
+    // Each question must come from its own action, not from an earlier one.
+    homedeck().calls.clear();
     homedeck().answers[u"ShowMessageBox"_s] = E_FAIL;
     c.act(*window);
-    ASSERT_EQ(homedeckCalls(u"ShowMessageBox"_s).back().at(1), c.question);
+    ASSERT_EQ(lastHomedeckCall(u"ShowMessageBox"_s).value(1), c.question) << "when declined";
     EXPECT_TRUE(room.calls.isEmpty());
     EXPECT_TRUE(otherRoom.calls.isEmpty());
     EXPECT_EQ(homedeck().GetActiveClassroom(), static_cast<void*>(other.get()));
 
     homedeck().answers.erase(u"ShowMessageBox"_s);
+    homedeck().calls.clear();
     c.act(*window);
+    EXPECT_EQ(lastHomedeckCall(u"ShowMessageBox"_s).value(1), c.question) << "when agreed";
     EXPECT_EQ(otherRoom.calls, QStringList{u"join 0"_s});
     EXPECT_EQ(room.calls, QStringList{c.ownCall});
     EXPECT_EQ(homedeck().GetActiveClassroom(), static_cast<void*>(window.get()));
@@ -342,16 +368,18 @@
   window->SetLectureCommand(0);
   (void)homedeck().SetActiveClassroom(static_cast<CChannelDlg*>(window.get()));
   command(54474);
-  EXPECT_EQ(homedeckCalls(u"InputBox"_s).back(), (QStringList{u"您确定结束讲课吗"_s, u"结束原因:"_s, u"2"_s}));
+  EXPECT_EQ(lastHomedeckCall(u"InputBox"_s), (QStringList{u"您确定结束讲课吗"_s, u"结束原因:"_s, u"2"_s}));
   EXPECT_EQ(room.calls, QStringList{u"lesson 0 "_s});
   EXPECT_EQ(homedeck().GetActiveClassroom(), nullptr);
-  EXPECT_EQ(toolBar.enables, (std::vector<std::pair<int, BOOL>>{{0, FALSE}}));
+  const std::vector<std::pair<int, BOOL>> off{{0, FALSE}};
+  const std::vector<std::pair<int, BOOL>> offThenOn{{0, FALSE}, {0, TRUE}};
+  EXPECT_EQ(toolBar.enables, off) << "when the lecture ends";
   clock->advance(4999);
-  EXPECT_EQ(toolBar.enables.size(), 1U);
+  EXPECT_EQ(toolBar.enables, off) << "after 4999 ms";
   clock->advance(1);
-  EXPECT_EQ(toolBar.enables.back(), (std::pair<int, BOOL>{0, TRUE}));
+  EXPECT_EQ(toolBar.enables, offThenOn) << "after 5000 ms";
   clock->advance(10000);
-  EXPECT_EQ(toolBar.enables.size(), 2U) << "once";
+  EXPECT_EQ(toolBar.enables, offThenOn) << "enabled only once";
   window->SetToolBar(nullptr);
 }
 
@@ -382,6 +410,7 @@
   };
   CGiftDlg* previous = nullptr;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x() << "," << c.pointer.y());
     QCursor::setPos(c.pointer);
     command(723);
     CGiftDlg* gift = window->GiftDialog();
@@ -391,7 +420,7 @@
     EXPECT_EQ(gift->m_notifyWindow, window->m_hWnd);
     CRect rect;
     gift->GetWindowRect(&rect);
-    EXPECT_EQ(QPoint(rect.left, rect.top), c.topLeft) << c.pointer.x() << "," << c.pointer.y();
+    EXPECT_EQ(QPoint(rect.left, rect.top), c.topLeft);
     EXPECT_EQ(rect.Size(), CSize(494, 349));
     EXPECT_TRUE(gift->IsWindowVisible());
     previous = gift;
